The default answer to WM_NCHITTEST does not distinguish the menu bar or the scroll bars. A point on the menu bar of a captioned window is reported as HTCAPTION, and a point on a standard scroll bar as HTBORDER. These points should be reported as HTMENU, HTVSCROLL and HTHSCROLL, so that a click can be matched to the part the user sees.

The default WM_NCHITTEST handling knows four answers: HTNOWHERE outside the window, HTCLIENT inside the client area, HTCAPTION for any point above the client area of a captioned window, and HTBORDER for the rest. WM_NCCALCSIZE, however, takes more than a frame and a caption off the window. It takes 18 rows for the menu bar, 17 columns for WS_VSCROLL and 17 rows for WS_HSCROLL. The hit test ignores those strips, so the menu bar counts as caption and the scroll bars count as border.

Take a captioned window covering 0 to 200 by 0 to 100 on the screen, with a menu and WS_VSCROLL, whose client area runs from 1 to 182 horizontally and from 38 to 99 vertically. The point (50, 25) lies above row 38, so today it gives HTCAPTION, although rows 20 to 37 are the menu bar. It will give HTMENU. The point (190, 60) gives HTBORDER today and will give HTVSCROLL, because the bar fills columns 182 to 198. The point (50, 10) stays HTCAPTION and (199, 60) stays HTBORDER.

I measure the strips outward from the client rectangle rather than inward from the window edge. The bars are the last things WM_NCCALCSIZE takes off, so they touch the client area, and the hit test does not have to work out the frame width again. Both cases must agree on the sizes, so 18 and 17 become named constants used by both. The menu condition has to match as well: a child window gets no menu bar space, so it must never answer HTMENU. The menu test has to come before the caption test, which would otherwise still claim those rows.

Two corners need a decision. The menu bar is taken off before the vertical scroll bar, so it also runs above that bar, and its rectangle has to be widened by 17 when WS_VSCROLL is set. Where both scroll bars are present, the square between them belongs to neither, and it keeps the answer HTBORDER. The check against the window rectangle still comes first, so a window procedure that leaves its whole area as client cannot get a scroll bar hit beyond its edge. In a window too narrow for its scroll bar, the strip can overlap the right frame, which I accept because there is no usable bar there anyway. I leave the sizing borders at HTBORDER, since telling their edges and corners apart is a separate matter.

Window procedures that pass WM_NCHITTEST to DefWindowProc will receive the new codes. Any code that treats HTCAPTION or HTBORDER as covering these strips still has to be checked; mouse input is the probable place. A test should pin down the four points above, a point on a horizontal scroll bar, the square between two scroll bars, a menu bar point above the vertical scroll bar, and the menu bar of a window without a caption, which changes from HTBORDER to HTMENU.

@@ -13,6 +13,15 @@
 #include "wm.h"
 
 using namespace cvwin;
+
+namespace {
+
+// Sizes of the bars around the client area. WM_NCCALCSIZE makes room for them and WM_NCHITTEST
+// finds them again, so both have to use the same values.
+constexpr int kMenuBarHeight = 18;
+constexpr int kScrollBarSize = 17;
+
+} // namespace
 
 // Looks the window up, offers the message to a handler registered for that message number, and
 // only then falls into the built-in switch. Several cases send further messages instead of acting
@@ -57,9 +66,9 @@
       if ((w->style & WS_CAPTION) == WS_CAPTION) c.top += 19;
       // For a child window the menu argument of CreateWindow carries its control id, so it takes
       // no menu bar space.
-      if (!(w->style & WS_CHILD) && w->menu) c.top += 18;
-      if (w->style & WS_VSCROLL) c.right -= 17;
-      if (w->style & WS_HSCROLL) c.bottom -= 17;
+      if (!(w->style & WS_CHILD) && w->menu) c.top += kMenuBarHeight;
+      if (w->style & WS_VSCROLL) c.right -= kScrollBarSize;
+      if (w->style & WS_HSCROLL) c.bottom -= kScrollBarSize;
     }
     // A window smaller than its frame gets an empty client area, never a negative one.
     if (c.right < c.left) c.right = c.left;
@@ -128,6 +137,21 @@
     if (!PtInRect(&r, pt)) return HTNOWHERE;
     RECT c = client_rect_screen(hwnd);
     if (PtInRect(&c, pt)) return HTCLIENT;
+    // The bars touch the client area. The menu bar also runs above the vertical scroll bar; the
+    // square between two scroll bars belongs to neither and counts as border.
+    if (!(w->style & WS_CHILD) && w->menu) {
+      RECT bar{c.left, c.top - kMenuBarHeight, c.right, c.top};
+      if (w->style & WS_VSCROLL) bar.right += kScrollBarSize;
+      if (PtInRect(&bar, pt)) return HTMENU;
+    }
+    if (w->style & WS_VSCROLL) {
+      RECT bar{c.right, c.top, c.right + kScrollBarSize, c.bottom};
+      if (PtInRect(&bar, pt)) return HTVSCROLL;
+    }
+    if (w->style & WS_HSCROLL) {
+      RECT bar{c.left, c.bottom, c.right, c.bottom + kScrollBarSize};
+      if (PtInRect(&bar, pt)) return HTHSCROLL;
+    }
     if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y < c.top) return HTCAPTION;
     return HTBORDER;
   }
